A float field read from JSON does not always come back as the float that was saved. The text 7.038531e-26 is the shortest decimal for the float 7.0385307e-26, yet it reads as the next float up, so a record can change by being saved and loaded. Make such reals read back exactly. The written text must stay as it is, and reals beyond the float range must still read as infinities.

The float overload of field takes the parsed number as a double and narrows it with static_cast<float>. That rounds the decimal twice: the JSON library rounds the text to the nearest double, and the cast then rounds that double to the nearest float. Usually both steps together give the float nearest to the text. They fail when the first rounding lands exactly halfway between two floats, because the cast then picks the neighbour with the even significand and can no longer tell on which side of the halfway point the text was.

The text 7.038531e-26 shows it. Its two float neighbours are 11420669 and 11420670 times 2^-107, roughly 7.0385307e-26 and 7.0385313e-26. The decimal lies just below their midpoint, so the lower one is correct, but the nearest double is the midpoint itself. The present cast resolves that tie to the even significand, 11420670, and v ends up one step too high. The serializer's header promises the shortest decimal that reads back as the same float, and this value breaks the promise.

I could have the writer produce more digits for such a value, but that changes saved text and does nothing for files already written. The reader is the better place. The tree holds only the double, not the original characters, but the shortest decimal for that double is again 7.038531e-26. If I print the double with to_chars and read that text directly as a float with from_chars, there is one rounding to float, from the decimal, and it gives 11420669. When the double is not exactly a midpoint, its shortest decimal lies on the same side of the midpoint as the double, so the result equals the cast. For example, 0.1 still gives 0.1f. A text with more digits than a double keeps can still sit on either side of such a midpoint, and I accept that, because the tree no longer has those digits.

The ends of the range need care. A number such as 1e39 has to keep reading as an infinity, since the header leaves that for the caller to judge, whereas from_chars reports an error for it. So I do the cast first and return its result at once when it is not finite. This also keeps the cast's answer right at the upper limit, where a tie becomes an infinity today. At the lower end, from_chars may report a tiny value as out of range, and then the cast's result is the fallback. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

The type check before the assignment stays, so a string or a boolean still fails with the same message. A test should build the float as 11420669 times 2^-107, write it, read it back and compare for exact equality, for the negated value too. It should also pin 1e39 as an infinity, and 0.1 and 100.0 as the floats they give now.

@@ -103,6 +103,24 @@
 
 namespace {
 
+// The float nearest to the decimal that the parser read as d. A plain cast rounds a second time:
+// 7.038531e-26, the shortest decimal for the float 7.0385307e-26, becomes a double exactly halfway
+// between two floats, and the cast then picks the wrong one. The shortest decimal for d is that
+// same text again, and reading it straight as a float rounds it only once. Away from such halfway
+// points the result is the same as the cast's.
+float nearestFloat(double d) {
+  const float narrowed = static_cast<float>(d);
+  // Beyond the float range the cast gives an infinity, which is left for the caller to judge.
+  if (!std::isfinite(narrowed)) return narrowed;
+  // The longest shortest form of a double, as in -2.2250738585072014e-308, takes 24 characters.
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, d);
+  float nearest = 0;
+  const auto read = std::from_chars(buf, written.ptr, nearest);
+  // from_chars may refuse a value too small for a normal float; the cast's result serves there.
+  return read.ec == std::errc{} ? nearest : narrowed;
+}
+
 bool readInt(const nlohmann::ordered_json& j, int32_t& out) {
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   // This test comes first because is_number_integer() is also true for unsigned values. Read as
@@ -185,7 +203,8 @@
   if (!j) return;
   if (doc_->objects.size() == 1) ++found_;
   if (!j->is_number()) return fail(name, "is not a number");
-  v = static_cast<float>(j->get<double>());
+  // Not a plain cast, so that every float the writer can store comes back as itself.
+  v = nearestFloat(j->get<double>());
 }
 
 void JsonRecordReader::field(std::string_view name, std::vector<int32_t>& v) {
